The composing tests can pass on wrong results. When a selection moves inside a long wave, only the moved block is compared in order. The samples around it are merely sorted and compared, and the resulting selection goes unchecked. The long wave and the waves used for dropping from another wave also repeat every 256 bytes, so data misplaced by a multiple of 256 looks correct. Please make these tests notice misordered samples, misplacement by such distances and a wrong selection after a long move, including blocks much longer or shorter than what they pass.

The weak spot is the long-wave part of MovesInsideTheSameWave. It moves samples 40000 to 69999 of a 100000-byte wave to the front or to the end. It then compares the 30000 moved bytes with the source range, sorts copies of the result and of the input, and compares those. The sorted comparison shows that no sample value is lost or duplicated, but it says nothing about where the other 70000 samples ended up.

Take the Insert case. The contract in Composing.h is the selection, then what lay before it, then what lay after it. Suppose an implementation put samples 70000 to 99999 ahead of samples 0 to 39999. The first 30000 bytes would still be right and the sorted copies would still match, so the present checks would pass. With an exact comparison, index 30000 has to hold the first sample of the wave, which is 3, and the wrong order fails there.

The second weakness is the data. Iota counts up and wraps at 256, so two positions a multiple of 256 apart hold the same byte. In Iota(100000, 3), index 40000 and index 44096 both hold 67. If a move worked in 4096-byte pieces and swapped two of them inside the block, the result would be byte for byte identical to the correct one. An exact comparison alone would therefore not catch it, and the data has to change too.

I use bytes that repeat every 251 positions instead, computed as the first value plus the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so the usual buffer sizes cannot hide an error. With a first value of 3, index 40000 holds 94 and index 44096 holds 174, so the swap above becomes visible. A displacement by a multiple of 251 would still go unnoticed, but that is a far less likely distance for copying code to get wrong. Random data would avoid even that, at the cost of needing a seed and being harder to read in a failure.

FromAnotherWave has the same blindness, because its target and source are Iota(5000, 7) and Iota(3000, 100). If a drop starting at source sample 1000 were read from 744 instead, both positions would hold 76 and the copy would look right. With the new data they hold 91 and 86. Only the two initialisers need to change there, because what a drop should produce depends on positions and not on the particular byte values.

For the expected order I want one small function that takes the selected range out of a copy of the input and joins it before or after the remainder. Writing out three Part calls per direction would also work for a middle selection. However, Part takes inclusive size_t bounds and has no clean way to express an empty piece at either edge. Erasing the range from a copy needs no such special case, and it does not depend on how the production code performs the move.

An expectation that is computed can itself be wrong. The short table in the same test already spells out results by hand for a ten-sample wave, so I check the computed order against those literals wherever a row expects a change. For example, moving samples 3 to 5 of 1 to 10 to the front has to give 4, 5, 6, 1, 2, 3, 7, 8, 9, 10. Rows whose literal is empty mean that the wave stays as it is. They are skipped because the function describes a real move.

One selection is also thin coverage for a long wave. I keep 40000 to 69999 and add 5000 to 94999, where the 90000-sample block is much longer than the 5000 samples it passes on either side. The ranges 1 to 1000 and 99000 to 99998 make the block pass a single sample in one direction and almost the whole wave in the other. All four ranges leave at least one sample on each side, so Insert and Append both have something to do and must return true.

The long move should also pin the selection it leaves, which it ignores today. By the contract, Insert selects 0 to L - 1 and Append selects N - L to N - 1. For 5000 to 94999 that means 0 to 89999 and 10000 to 99999. Each long selection has more than one sample, so the setter rule that reads an end of 0 as the last sample does not come into play here.

The sorted comparison can go without weakening anything, because equality with the exact expected order implies equal size and equal sample counts. The separate comparison of the moved block is covered in the same way. With the sorting gone, the algorithm header probably has no other use here, so I drop the include. The failure message should carry the operation and the start of the selection, since several ranges now share one loop. The production code is not touched, and the stricter checks state only what Composing.h already promises.

@@ -2,7 +2,6 @@
 // replacing with another wave's selection or moving a selection inside its own wave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "tests/support/TestWaves.h"
@@ -35,7 +34,27 @@
     return {v.begin() + from, v.begin() + to + 1};
 }
 
+// n bytes repeating every 251: unlike Iota's, they show a displacement by 256 or by any
+// other power of two.
+ByteVector Pattern(size_t n, uint8_t first)
+{
+    ByteVector v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(first + i % 251);
+    return v;
+}
+
 enum class Op { Insert, Append, Replace };
+
+// v with its bytes from..to (inclusive) moved to the front (Insert) or the end (Append),
+// the others keeping their order.
+ByteVector Moved(Op op, const ByteVector& v, size_t from, size_t to)
+{
+    const ByteVector block = Part(v, from, to);
+    ByteVector rest = v;
+    rest.erase(rest.begin() + from, rest.begin() + to + 1);
+    return op == Op::Insert ? Cat({block, rest}) : Cat({rest, block});
+}
 
 bool Compose(Op op, TTxWavStream& target, TTxWavStream& source)
 {
@@ -71,7 +90,7 @@
 // Another wave's selection before, after or instead of the target's content.
 TEST(Composing, FromAnotherWave)
 {
-    const ByteVector t = Iota(5000, 7), s = Iota(3000, 100);
+    const ByteVector t = Pattern(5000, 7), s = Pattern(3000, 100);
     TWaveFormatEx other = WorkingFormat();
     other.nSamplesPerSec = 8000;
     const struct {
@@ -133,24 +152,31 @@
         Make(wave, w, c.selStart, c.selEnd);
         const bool changed = Compose(c.op, wave, wave);
         EXPECT_EQ(changed, !c.bytes.empty());
+        if (!c.bytes.empty())  // the order the long waves below are held to
+            EXPECT_EQ(Moved(c.op, w, c.selStart, c.selEnd), c.bytes);
         EXPECT_EQ(Bytes(wave), c.bytes.empty() ? w : c.bytes) << int(c.op) << " " << c.selStart;
         EXPECT_EQ(wave.SelStart(), c.newStart);
         EXPECT_EQ(wave.SelEnd(), c.newEnd);
     }
 
-    // A long wave: size and multiset stay, the moved block lands whole.
-    const ByteVector big = Iota(100000, 3);
-    for (Op op : {Op::Insert, Op::Append}) {
-        TTxWavStream wave;
-        Make(wave, big, 40000, 69999);
-        ASSERT_TRUE(Compose(op, wave, wave));
-        ByteVector got = Bytes(wave);
-        const size_t at = op == Op::Insert ? 0 : 70000;
-        EXPECT_EQ(Part(got, at, at + 29999), Part(big, 40000, 69999));
-        ByteVector a = got, b = big;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+    // A long wave: every sample lands in its place and the moved block is selected,
+    // whether the block is longer or shorter than the part it passes.
+    const int32_t size = 100000;
+    const ByteVector big = Pattern(size, 3);
+    const struct {
+        int32_t selStart, selEnd;
+    } ranges[] = {{40000, 69999}, {5000, 94999}, {1, 1000}, {99000, 99998}};
+    for (const auto& r : ranges) {
+        for (Op op : {Op::Insert, Op::Append}) {
+            TTxWavStream wave;
+            Make(wave, big, r.selStart, r.selEnd);
+            ASSERT_TRUE(Compose(op, wave, wave));
+            const int32_t length = r.selEnd - r.selStart + 1;
+            const int32_t at = op == Op::Insert ? 0 : size - length;
+            EXPECT_EQ(Bytes(wave), Moved(op, big, r.selStart, r.selEnd)) << int(op) << " " << r.selStart;
+            EXPECT_EQ(wave.SelStart(), at);
+            EXPECT_EQ(wave.SelEnd(), at + length - 1);
+        }
     }
 }
 
